The code store loses contract code that is still in use when an account leaf naming its hash is counted before the code is put. That first leaf is not counted at all, yet freeing it later still takes one off. The count can then reach zero while another live leaf names the code, or while code put by hand should stay, and lookups return null for it. Code should stay stored until its last holder is gone, in whichever order leaves and code arrive. The reported number of stored codes must still include only hashes whose code is present.

The count in each code entry is meant to say how many holders the code has: the account leaves naming its hash, plus one for each `putCode`. The node store reports leaf changes through the callback, and `countLeaves` applies them. That only works if every decrement matches an increment that was recorded earlier, and the present code does not guarantee this.

The cause is the early return in `countLeaves`. It looks the hash up, and when there is no entry it returns, whatever the sign of `delta`. So an increment for a hash whose code has not been put is forgotten. The node store does not know that: when it frees the same leaf later, it reports -1 as usual. If the code has arrived in the meantime, that -1 lands on an entry that never received the matching +1.

Take a leaf L1 naming a hash that has no code yet. Today its +1 is dropped. A later commit calls `putCode` for the hash, so `leaves` becomes 1, and its own leaf L2 raises it to 2. The end of the commit's hold brings it to 1. Then L1 is freed, the count falls to 0 with a negative delta, and the entry is erased. L2 is still alive, and `code` now returns null for the contract it names.

With the counting I want, the same sequence starts by creating an entry with no code and `leaves` at 1. `putCode` fills in the code and makes it 2, L2 makes it 3, the end of the hold makes it 2, and freeing L1 makes it 1. The entry stays for L2, and goes only when L2 is freed as well.

A shorter case fails the same way. L1 is counted first and dropped, then someone puts the code by hand, giving a count of 1. Freeing L1 takes it to 0 and erases the code, although the interface promises that code put by hand stays. Under the new counting the values are 1, 2 and 1, so the code stays.

In an ordinary commit, code is probably put before its leaves are counted, so this should not show up on every deployment. It needs nodes that reached the store without their code, for example a database filled with nodes first and code afterwards. The result is still bad: the state names code that can no longer be read, and nothing at the moment of erasure says so.

I considered skipping decrements instead, so that a -1 would not touch an entry whose increment was missed. The callback carries only a hash and a delta, so `countLeaves` cannot tell whose decrement it is looking at. It could be L1, L2 or the end of a hold. Never erasing code after such a mismatch would avoid the loss, but it would leak code and still need to detect the mismatch. Recording the increment when it arrives is the only place where the information exists.

So an entry has to be able to exist without its code. `CodeEntry` already holds a `shared_ptr`, and a null pointer expresses this without a second map. A separate table of early counts would have to be merged into the main one in `putCode`, under the same lock, for no gain. With one entry per hash, `putCode` only has to set the pointer if it is null and add its count to whatever is there.

That breaks one assumption: the size of the map is no longer the number of codes. `codeCount` adds up `s.map.size()`, and it would start counting hashes that are merely named by a leaf. A store with account nodes but no code has to keep reporting 0. I will keep a `stored` figure per shard, which goes up when an entry receives its code and down when an entry with code is erased. Scanning the entries in `codeCount` would also be correct, but it would hold each shard's lock for a time that grows with the map.

Because `stored` and the null pointer must change together, I want the code that touches them in one place. I will give `CodeShard` three small operations: `put`, `addLeaves` and `dropLeaves`. They take no lock themselves; `countLeaves` and `putCode` already hold the shard's unique lock when they reach them. `put` relies on being given code that is not null, and its comment says so.

Decrements keep their rules. One for a hash with no entry is still ignored, since there is no count to reduce, and an entry still goes when a decrement leaves it at zero or below. The explicit `delta < 0` test stays in `countLeaves`, which picks the operation by sign, so an increment cannot reach the erasing path. A delta of 0 does nothing, and in particular creates no entry with a count of 0.

Readers see no new kind of answer. `code` already returns `it->second.code` for an entry it finds, which is null for an entry without code, exactly what it returns for an unknown hash. The expression stays and only needs a comment saying that this is intended. The cost is a small entry for each code hash named by a counted leaf but never put, and that entry is erased when its last leaf is freed.

Several comments become false and have to follow. The header says code is erased on a decrement without mentioning entries that have none, the comment on `countLeaves` says counts for unknown code are dropped, and the constructor speaks of the shard that holds the code. The remark in `putCode` that no leaf may be counted yet is right only for the leaves of the commit writing the code, so it should say that.

A test should pin down the two sequences above. In the first, a leaf is collected before its code is put, a second leaf names the same hash, the first is released and collected, and `code` must still return the bytes. In the second, only one leaf exists, the code is put by hand, and it must survive freeing that leaf. Each should check `codeCount` along the way: 0 while only the leaf is known, and 1 once the code is there. The first should end by releasing the second leaf as well, after which `code` returns null and `codeCount` is back at 0.

@@ -2,9 +2,10 @@
  * Holds trie nodes in a node store and contract code in 16 hash-sharded maps, each behind a
  * reader/writer lock, and encodes and decodes account records as RLP. Each code entry carries a
  * leaf count: `putCode` adds one hold, and the node store adjusts the count through the callback
- * installed by the constructor, which feeds `countLeaves`. Code is erased only when a decrement
- * brings the count to zero or below. Reads of code take a shared lock on one shard; writes take
- * that shard's unique lock.
+ * installed by the constructor, which feeds `countLeaves`. Leaves may be counted before their code
+ * is put: the entry then exists without code until `putCode` fills it in, so that every leaf taken
+ * off later was counted before. An entry is erased only when a decrement brings its count to zero
+ * or below. Reads of code take a shared lock on one shard; writes take that shard's unique lock.
  */
 #include <mutex>
 #include <shared_mutex>
@@ -27,39 +28,68 @@
 
     // Code is written once per contract and read on every call into it: a few shards under
     // reader/writer locks are plenty. `leaves` counts the live account leaves naming the code
-    // (the node store reports them); code goes with the last of them.
+    // hash (the node store reports them) and the holds taken by `putCode`, whether the code is
+    // here or not; the entry, with any code it has, goes with the last of them.
     static constexpr std::size_t kShards = 16;
     struct CodeEntry {
-        std::shared_ptr<const Bytes> code;
+        std::shared_ptr<const Bytes> code;  // null while only leaves naming the hash are known
         std::int64_t leaves = 0;
     };
     struct CodeShard {
         mutable std::shared_mutex mu;
         std::unordered_map<Hash, CodeEntry, FixedBytesHasher> map;
+        std::size_t stored = 0;  // entries of `map` that have their code
+
+        // The functions below change the shard: the caller holds `mu` for writing.
+
+        // Adds one hold, and the code when the entry has none yet. `bytes` is not null.
+        void put(const Hash& h, std::shared_ptr<const Bytes> bytes) {
+            auto& entry = map.try_emplace(h).first->second;
+            if (entry.code == nullptr) {
+                entry.code = std::move(bytes);
+                ++stored;
+            }
+            ++entry.leaves;
+        }
+        // Counts `n` more leaves, in a new entry without code when the hash is unknown.
+        void addLeaves(const Hash& h, int n) {
+            map.try_emplace(h).first->second.leaves += n;
+        }
+        // Takes `n` off the count; at zero or below the entry goes. Without an entry there is
+        // no count to take from, and nothing happens.
+        void dropLeaves(const Hash& h, int n) {
+            auto it = map.find(h);
+            if (it == map.end())
+                return;
+            it->second.leaves -= n;
+            if (it->second.leaves > 0)
+                return;
+            if (it->second.code != nullptr)
+                --stored;
+            map.erase(it);
+        }
     };
     std::array<CodeShard, kShards> code;
     // The shard is the hash's last byte modulo 16: a last byte of 0x23 (35) selects shard 3.
     CodeShard& shard(const Hash& h) { return code[h[31] % kShards]; }
 
-    // An unknown hash is ignored, so counts for code never put are dropped. An entry is erased
-    // only on a decrement that leaves it at zero or below: leaves 1 with delta -1 gives 0, and the
-    // entry goes. An increment never removes an entry, even one whose count is still at or below
-    // zero.
+    // An increment counts even when the code is unknown: the node store takes the same leaf off
+    // again when it frees it, and that must not use up the count of another leaf or of a hold.
+    // A leaf counted first gives 1 and `putCode` then 2, so freeing the leaf leaves 1 and the
+    // code stays. Only a decrement can erase an entry.
     void countLeaves(const Hash& codeHash, int delta) {
         auto& s = shard(codeHash);
         std::unique_lock lock(s.mu);
-        auto it = s.map.find(codeHash);
-        if (it == s.map.end())
-            return;
-        it->second.leaves += delta;
-        if (it->second.leaves <= 0 && delta < 0)
-            s.map.erase(it);
+        if (delta > 0)
+            s.addLeaves(codeHash, delta);
+        else if (delta < 0)
+            s.dropLeaves(codeHash, -delta);
     }
 };
 
 Database::Database() : impl_(std::make_unique<Impl>()) {
     // The node store reports each change in how many account leaves name a code hash, and this
-    // forwards it to the shard that holds that code.
+    // forwards it to the shard of that hash, whether or not its code has been put yet.
     impl_->nodes.setCodeRefs([impl = impl_.get()](const Hash& codeHash, int delta) {
         impl->countLeaves(codeHash, delta);
     });
@@ -75,6 +105,7 @@
     auto& s = impl_->shard(codeHash);
     std::shared_lock lock(s.mu);
     auto it = s.map.find(codeHash);
+    // An entry that only counts leaves has no code: it answers null, as an unknown hash does.
     return it == s.map.end() ? nullptr : it->second.code;
 }
 
@@ -84,9 +115,9 @@
     auto& s = impl_->shard(codeHash);
     std::unique_lock lock(s.mu);
     // One count for the commit writing it, dropped once the node store has counted the leaves
-    // of that commit: until then no leaf may be counted yet.
-    auto [it, added] = s.map.try_emplace(codeHash, Impl::CodeEntry{std::move(code), 0});
-    ++it->second.leaves;
+    // of that commit: until then none of those leaves may be counted yet. Leaves stored earlier
+    // may be counted already, in an entry without code; it gets the code and keeps their count.
+    s.put(codeHash, std::move(code));
 }
 
 std::size_t Database::codeCount() const {
@@ -95,7 +126,8 @@
     // point-in-time figure.
     for (auto& s : impl_->code) {
         std::shared_lock lock(s.mu);
-        n += s.map.size();
+        // Not the size of the map, which also has entries whose code was never put.
+        n += s.stored;
     }
     return n;
 }
